When a map file ends in the middle of a grid layer's block, ReadMapFile throws, but the numbers it read before that point are already in the layer. The layer is then left with some settings from the broken file and some of its own, for example a new Visible beside an old level range. A layer should take its block completely or keep every setting it had. Intact files of every version must load as they do today, and the file versions at which each setting appears should be stated in one place per block.

Both ReadMapFile functions assign each ReadI16 result directly to a member of the layer. CBinaryReader checks every read against the bytes that remain, and a short read throws CFileFormatError. The bounds are therefore safe, but the layer is not: every assignment before the failing read has already happened, and nothing takes it back.

An alt-azimuth block of version 10 shows this best. It holds eight numbers, 16 bytes in all. Suppose the file ends after 12 bytes, which carry 1, 3, 6, 0, 2 and 1. The present code sets Visible to 1, the first range to 3 and 6, the second to 0 and 2, and SolidHorizon to 1. The read for SolidHorizonLevelLow then throws, so the two horizon levels are still the old ones.

The RA/Dec layer has the same weakness on a smaller scale. A version 6 block is 10 bytes long. If only 6 of them remain, Visible, LevelLow and LevelHigh are replaced, and the read for LevelLow2 throws. The layer now pairs a first range from the file with a second range of its own. The view level chooses between the two ranges, so such a mixture can show the grid at levels that neither the user nor the file asked for.

The cause is that the functions learn the length of the block only by reading it. That length is known beforehand, because it follows from the layer's kind and the file version alone. CBinaryReader has a public Require, which throws unless the given number of bytes remains. One call with the size of the whole block, made before the first assignment, is enough to make the read complete or without effect.

I could instead read into local variables and copy them to the members at the end. That needs a second set of up to eight names, and it needs initial values for the numbers an older version lacks. Saving the members and restoring them in a catch block is no shorter, and it goes wrong silently when somebody adds a member and forgets to save it. Checking the size first needs no temporary state.

The size must not become a second description of the format, though. If I wrote 2, 6, 10 and 16 as constants beside the existing version conditions, the two could drift apart, and a wrong size would either reject good files or let the partial read return. I would rather have the size and the reads come from the same data, so that they cannot disagree.

So I describe each block as a table in file order, where each row gives a pointer to the member and the first version that holds it. BlockSize adds two bytes for each row that applies to the version, and ReadBlock passes that sum to Require and then reads the same rows. Three tables are enough: one for RA/Dec, one shared by the ecliptic and galactic layers, and one for alt-azimuth with its three horizon numbers.

The row type is a template over the layer class because SolidHorizon and its two levels belong to CAltAzGridLayer, while the other five members come from the base. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so the alt-azimuth table can list all eight together. That matters here: if the derived class first called a base read and then checked its own three numbers, a cut in the last six bytes would again leave the first five changed.

SolidHorizon needs one special rule. The present code stores 1 only when the number in the file is exactly 1, and any other number turns the flag off. I keep this with a flag field in the row, which ReadBlock applies after reading. A value of 2 in the file still gives 0, and a value of 1 still gives 1. The other rows store the number as it stands, as they do now.

Old versions have to keep their exact byte counts, since other blocks probably follow in the file. For the RA/Dec table the size is 2 bytes at version 4, 6 at version 5 and 10 at version 6. For the ecliptic and galactic table it is 0 below version 6, so Require(0) passes and nothing is consumed, which matches the present early return. The alt-azimuth table gives 0 below version 5, then 6, 10 and, from version 10, 16.

With the truncated alt-azimuth block from above, the new code asks for 16 bytes while 12 remain, and it throws before any member is touched. All eight settings stay as they were. With a complete version 5 RA/Dec block of 2, 3 and 5, BlockSize gives 6, the three numbers go to Visible, LevelLow and LevelHigh, and the second range keeps its values, exactly as today.

Callers still get a CFileFormatError from the same reader, because ReadI16 itself goes through Require. Two details differ on failure. The reader stays at the start of the block instead of somewhere inside it, and the count handed to the error is the size of the block instead of two bytes. I do not expect a caller to continue reading after this error, but that is worth confirming in the code that loads map files.

I leave the writing functions alone. They always write the full current block and have no version conditions, so they do not share the problem. Moving them onto the tables would also mean deciding how a flag is written, and that gains nothing for this purpose. The stored format is unchanged in either direction, so files already saved load as before.

A test should cut each block at every length below its full size, for versions on both sides of 5, 6 and 10. It should expect CFileFormatError and compare every member with its value before the call. Complete blocks should consume exactly the sizes given above. MapBlocksTest already runs the alt-azimuth reader on a temporary layer, so the new checks need a named layer whose members can be inspected after the exception. One more case should store 2 as the horizon flag and expect SolidHorizon to be 0.

@@ -4,7 +4,8 @@
  * copies without computing the grid again. Draw paints from the copies, and Visible, set by
  * SetViewLevel, the profile or a map file, decides how much of them appears. The alt-azimuth layer
  * also fills the ground; its horizon line comes from the copies, so they must be current for the
- * projection it is given.
+ * projection it is given. A layer's block in a map file is described by a table of its numbers and
+ * taken whole: a block that is cut short throws and leaves the layer as it was.
  */
 #include "GridLayers.h"
 
@@ -44,6 +45,48 @@
     {"AltAzGrid", 2, 0, 2, 3, 5},
     {"EclipticGrid", 0, -1, -1, 0, 4},
     {"GalacticGrid", 0, -1, -1, -1, -1},
+};
+
+// One number of a layer's map-file block: the member that keeps it and the first file version whose
+// block holds it. A flag is on only when the number in the file is 1.
+template <class Layer>
+struct BlockField {
+    int16_t Layer::*member;
+    int firstVersion;
+    bool flag = false;
+};
+
+// The blocks, their rows in the order of the file. Numbers that a version lacks keep their values.
+
+// RA/Dec: 2 bytes up to version 4, 6 in version 5 and 10 from version 6.
+constexpr BlockField<CGridLayer> kRADecBlock[] = {
+    {&CGridLayer::Visible, 0},
+    {&CGridLayer::LevelLow, 5},
+    {&CGridLayer::LevelHigh, 5},
+    {&CGridLayer::LevelLow2, 6},
+    {&CGridLayer::LevelHigh2, 6},
+};
+
+// Ecliptic and galactic: no block at all before version 6, then 10 bytes.
+constexpr BlockField<CGridLayer> kEclipticBlock[] = {
+    {&CGridLayer::Visible, 6},
+    {&CGridLayer::LevelLow, 6},
+    {&CGridLayer::LevelHigh, 6},
+    {&CGridLayer::LevelLow2, 6},
+    {&CGridLayer::LevelHigh2, 6},
+};
+
+// Alt-azimuth: nothing before version 5, 6 bytes in version 5, 10 in versions 6 to 9 and 16 from
+// version 10.
+constexpr BlockField<CAltAzGridLayer> kAltAzBlock[] = {
+    {&CAltAzGridLayer::Visible, 5},
+    {&CAltAzGridLayer::LevelLow, 5},
+    {&CAltAzGridLayer::LevelHigh, 5},
+    {&CAltAzGridLayer::LevelLow2, 6},
+    {&CAltAzGridLayer::LevelHigh2, 6},
+    {&CAltAzGridLayer::SolidHorizon, 10, true},
+    {&CAltAzGridLayer::SolidHorizonLevelLow, 10},
+    {&CAltAzGridLayer::SolidHorizonLevelHigh, 10},
 };
 
 int DpiX(const QPainter& dc) {
@@ -128,6 +171,27 @@
 void Project(std::vector<GridScreenPoint>& points, const CMapProjection& p) {
     for (GridScreenPoint& s : points)
         p.PlaneToScreen(s.x, s.y, s.px, s.py);
+}
+
+// The bytes that a block takes in a file of the version.
+template <class Layer, size_t N>
+size_t BlockSize(const BlockField<Layer> (&fields)[N], int version) {
+    size_t size = 0;
+    for (const BlockField<Layer>& field : fields)
+        if (version >= field.firstVersion) size += sizeof(int16_t);
+    return size;
+}
+
+template <class Layer, size_t N>
+void ReadBlock(CBinaryReader& file, int version, const BlockField<Layer> (&fields)[N], Layer& layer) {
+    // Throws here, before any member changes, when the file ends within the block.
+    file.Require(BlockSize(fields, version));
+    for (const BlockField<Layer>& field : fields) {
+        if (version < field.firstVersion) continue;
+        int16_t value = file.ReadI16();
+        if (field.flag) value = value == 1 ? 1 : 0;
+        layer.*(field.member) = value;
+    }
 }
 
 }  // namespace
@@ -341,29 +405,10 @@
 }
 
 void CGridLayer::ReadMapFile(CBinaryReader& file, int version) {
-    if (m_Kind == kEcliptic || m_Kind == kGalactic) {
-        // Such files hold no block for these layers, so reading here would take bytes that belong
-        // to what follows; the current values stay.
-        if (version < 6) return;
-        Visible = file.ReadI16();
-        LevelLow = file.ReadI16();
-        LevelHigh = file.ReadI16();
-        LevelLow2 = file.ReadI16();
-        LevelHigh2 = file.ReadI16();
-        return;
-    }
-    // The RA/Dec layer.
-    Visible = file.ReadI16();
-    // The block grew with the version: 2 bytes up to version 4, 6 in version 5 and 10 from version
-    // 6. Fields the file lacks keep their values.
-    if (version >= 5) {
-        LevelLow = file.ReadI16();
-        LevelHigh = file.ReadI16();
-    }
-    if (version >= 6) {
-        LevelLow2 = file.ReadI16();
-        LevelHigh2 = file.ReadI16();
-    }
+    if (m_Kind == kEcliptic || m_Kind == kGalactic)
+        ReadBlock(file, version, kEclipticBlock, *this);
+    else
+        ReadBlock(file, version, kRADecBlock, *this);
 }
 
 // ---- Alt-azimuth layer and the solid horizon ----
@@ -463,24 +508,10 @@
     file.WriteI16(SolidHorizonLevelHigh);
 }
 
-// Does not use the base version, which would read Visible whatever the version: an alt-azimuth
-// block has nothing before version 5, 6 bytes in version 5, 10 in versions 6 to 9 and 16 from
-// version 10.
+// Does not use the base version: the horizon's numbers must be checked together with the shared
+// ones, or a cut among them would leave the shared ones changed.
 void CAltAzGridLayer::ReadMapFile(CBinaryReader& file, int version) {
-    if (version >= 5) {
-        Visible = file.ReadI16();
-        LevelLow = file.ReadI16();
-        LevelHigh = file.ReadI16();
-    }
-    if (version >= 6) {
-        LevelLow2 = file.ReadI16();
-        LevelHigh2 = file.ReadI16();
-    }
-    if (version >= 10) {
-        SolidHorizon = file.ReadI16() == 1 ? 1 : 0;
-        SolidHorizonLevelLow = file.ReadI16();
-        SolidHorizonLevelHigh = file.ReadI16();
-    }
+    ReadBlock(file, version, kAltAzBlock, *this);
 }
 
 // Without the skip, the reads after it would start two bytes early in these files.
